Turning bytes that are not valid UTF-8 into text does redundant work. `utf8_lossy` first runs the whole validity check, and when that fails it starts again at the first byte and copies the good text one character at a time. The rule for where a sequence ends or breaks off is also written out twice, in `is_valid_utf8` and in `utf8_lossy`, and the two copies have to agree. State that rule once, and let the repair carry on from the point where the check stopped, copying valid stretches whole. Both functions must return what they return today.

`is_valid_utf8` and `utf8_lossy` answer two versions of the same question. The first wants to know whether the bytes are UTF-8 from start to end, and the second wants the same bytes with the broken parts replaced. Both have to decide, at a given byte, whether a whole character stands there and how many bytes it takes. Today each function makes that decision in its own loop.

The two loops already differ in form. `is_valid_utf8` compares `bytes.size() - i` with `form.length` up front and then checks each following byte, returning false at the first misfit. `utf8_lossy` counts in `good` how many bytes fit and compares that count with `form.length` afterwards. They accept the same sequences, but one has to read both closely to see it, and a correction to one would have to be repeated in the other.

The second cost is the repeated reading. `utf8_lossy` calls `is_valid_utf8`, which knows where the first broken sequence lies but reports only false. The position is lost, so the repair loop sets `i` to 0 and examines everything again. If a long text has a single bad byte near its end, nearly all of it is checked twice. The filesystem connector passes file contents through this function, so long inputs are a realistic case.

The second walk also copies in small pieces. An ASCII byte goes through `push_back` and a longer character through its own `append`, even when thousands of valid bytes stand in a row. Once the end of a valid stretch is known, a single `append` can copy all of it.

I want one function that looks at the start of a non-empty view and reports a length and whether that length is a whole character. I call it `first_utf8_part`, and it returns a small `Utf8Part`. The validity check needs only the flag, while the repair also needs the length of a broken part, because that is how far it must move on after writing one U+FFFD. The counting form from `utf8_lossy` is the one to keep, since it yields both facts and the early-return form yields only the flag.

Above it goes `valid_utf8_length`, which steps through whole characters and returns the offset at which the first invalid part begins, or the full size if there is none. `is_valid_utf8` then becomes a comparison of that offset with `bytes.size()`. `utf8_lossy` uses the same offset as the end of the stretch it can copy. Both helpers belong in the unnamed namespace next to `utf8_lead`, because nothing outside needs them and the public declarations stay as they are.

A smaller step would be to use `first_utf8_part` in both loops and keep the initial `is_valid_utf8` call. That would remove the duplicated rule but leave the second reading and the copying by character. Dropping the initial check altogether would leave one pass, but valid input would then be built up in a reserved buffer with room for growth it does not need. Asking for the valid length first keeps the direct `std::string(bytes)` return for valid text and still gives the repair its starting point.

`decode_first_char` looks like a ready replacement, but it does not suit the repair. Its contract gives an invalid sequence a length of 1, the offending first byte alone. `utf8_lossy` promises one U+FFFD for the longest start of a sequence that cannot go on, so a cut three-byte character with two good bytes must become one replacement and not two. The helper therefore has to build on `utf8_lead` and `continues`, as the present loops do.

Take the bytes 41 42 E2 82 43. Under the present lines the check passes over the two ASCII bytes, finds that E2 wants three bytes, accepts 82 and fails on 43. The repair then starts at 41 again, pushes `A` and `B` singly, counts `good` up to 2 at E2, appends U+FFFD, moves `i` to 4 and pushes `C`. Under the new lines `valid_utf8_length` returns 2, so `AB` is appended in one call and followed by U+FFFD. `first_utf8_part` gives the broken part a length of 2, the remaining view is `C`, and its valid length equals its size, so the loop ends and `C` is appended. Both ways give `AB`, U+FFFD, `C`, which is six bytes.

A byte that can start nothing needs care. For a stray 80, `utf8_lead` returns length 0, and the present repair handles this by starting `good` at 0 and later moving on by 1. In the new function `good` can always start at 1. With `form.length` at 0 the loop does not run, the comparison `good == form.length` is false, and the result is an invalid part of length 1. Progress is therefore certain, because no part ever has length 0.

A sequence cut off by the end of the input must also stay invalid. For the bytes 41 E2 82, the present check sees two bytes left where three are needed and returns false, and the repair yields `A` and one U+FFFD. The new loop stops because `good` reaches `bytes.size()` of the remaining view, so the part has length 2 and is not valid. The result is again `A` and one U+FFFD, and the final `append` receives an empty view. Empty input has a valid length of 0, equal to its size, so it counts as valid and comes back as an empty string, as it does now.

The new loop still looks at one thing twice: after `valid_utf8_length` stops at a broken part, `first_utf8_part` is called on that part again to learn its length. A part that is not whole is shorter than its sequence, so this repeats only a few bytes for each replacement and the work stays linear in the input. Returning the broken length together with the offset would save those bytes, but it would burden the validity check with a value it has no use for.

The comment at the top of the file says that `utf8_lossy` walks the bytes only after `is_valid_utf8` has failed, which will no longer be true. It has to name the shared steps and say that the repair goes on from the invalid part. The worked example about E2 82 41 and the stray 80 explains the counting, so it belongs with `first_utf8_part` from now on.

The tests should pin the results and not the number of passes. Useful inputs are valid text of mixed lengths, a broken part at the start, in the middle and at the end, two broken parts in a row, and a stray continuation byte between valid characters. For each one, `utf8_lossy` should give the exact bytes expected, its result should satisfy `is_valid_utf8`, and it should equal the input precisely when `is_valid_utf8` accepts that input.

@@ -1,8 +1,9 @@
 /*
  * Implements the ASCII and UTF-8 helpers of core/text.h. UTF-8 is checked through utf8_lead, which
  * gives each lead byte its sequence length and the range its second byte must lie in.
- * is_valid_utf8 and utf8_lossy both walk the bytes with it, and utf8_lossy does so only after
- * is_valid_utf8 has failed. The code-point functions step through decode_first_char instead and
+ * first_utf8_part applies that to the start of a text. is_valid_utf8 and utf8_lossy both walk the
+ * bytes with it through valid_utf8_length, and utf8_lossy goes on from each invalid part without
+ * starting again. The code-point functions step through decode_first_char instead and
  * skip an invalid sequence by the length it reports. Nothing here keeps state between calls.
  */
 #include "core/text.h"
@@ -58,6 +59,44 @@
     return {};
 }
 
+// What stands at the start of a text: a whole character (`valid`), or the longest start of a sequence that cannot
+// go on as UTF-8. A byte that starts no sequence is an invalid part of length 1.
+struct Utf8Part {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The first part of `bytes`, which must not be empty.
+Utf8Part first_utf8_part(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return { .length = 1, .valid = true };
+    const Utf8Lead form = utf8_lead(lead);
+    // How many bytes from the start fit a sequence begun by `lead`.
+    // Example: E2 82 41 gives form.length 3. 82 fits at offset 1, so good becomes 2, and 41 stops
+    // the loop: an invalid part of length 2. A stray 80 has form.length 0, so the loop does not
+    // run and the part is invalid with length 1.
+    std::size_t good = 1;
+    while (good < form.length && good < bytes.size()
+        && form.continues(good, static_cast<unsigned char>(bytes[good])))
+        ++good;
+    return { .length = good, .valid = good == form.length };
+}
+
+// The offset at which the first invalid part of `bytes` begins; bytes.size() when there is none.
+std::size_t valid_utf8_length(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const Utf8Part part = first_utf8_part(bytes.substr(end));
+        if (!part.valid)
+            break;
+        end += part.length;
+    }
+    return end;
+}
+
 } // namespace
 
 bool is_ascii(std::string_view text)
@@ -100,58 +139,27 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Lead form = utf8_lead(lead);
-        // A lead whose sequence would run past the end makes the text invalid; `i` is below the
-        // size here, so the subtraction cannot wrap.
-        if (form.length == 0 || bytes.size() - i < form.length)
-            return false;
-        for (std::size_t k = 1; k < form.length; ++k) {
-            if (!form.continues(k, static_cast<unsigned char>(bytes[i + k])))
-                return false;
-        }
-        i += form.length;
-    }
-    return true;
+    return valid_utf8_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        const Utf8Lead form = utf8_lead(lead);
-        // How many bytes from i still fit a sequence begun by `lead`.
-        std::size_t good = form.length == 0 ? 0 : 1;
-        // Example: E2 82 41 gives length 3. 82 fits at offset 1, so good becomes 2, and 41 stops
-        // the loop. One U+FFFD replaces E2 82, and the 'A' is then copied. A stray 80 has length
-        // 0, so it becomes one U+FFFD and `i` moves on by 1.
-        while (good != 0 && good < form.length && i + good < bytes.size()
-            && form.continues(good, static_cast<unsigned char>(bytes[i + good])))
-            ++good;
-        if (form.length != 0 && good == form.length) {
-            out.append(bytes.substr(i, form.length));
-            i += form.length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += good == 0 ? 1 : good;
-        }
-    }
+    // Each round copies the valid stretch at the start of `bytes` whole, puts one U+FFFD for the
+    // invalid part behind it, and drops both from `bytes`.
+    while (valid < bytes.size()) {
+        out.append(bytes.substr(0, valid));
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(valid);
+        bytes.remove_prefix(first_utf8_part(bytes).length);
+        valid = valid_utf8_length(bytes);
+    }
+    // What is left holds no invalid part; it may be empty.
+    out.append(bytes);
     return out;
 }
 
